The transform tests check world maps but never `worldVersion()`, which callers use as a cheap "did it move?" check. If it went stale or changed without cause, anything placed by it would lag or be redone needlessly. Cover it: non-zero from the first call, different after each hierarchy change the test already makes, current without reading the map first, and steady when the object has not moved.

The loop over `changes` applies one change at a time and compares `localToWorld()` with `chain()` for `leaf` and `mid`. That proves the map is right, but says nothing about `worldVersion()`. The header promises that this value changes whenever the world map does and is never 0, so that a caller can keep something placed by the transform and redo it only when the number differs. A transform could return correct maps while its version stood still, and the loop would still pass.

The existing list of changes is the natural place for the first half, because each of its entries should alter the leaf's map. I take the leaf's version before `c.apply()` and expect a different one afterwards. I put that expectation after the leaf's map comparison on purpose: `worldVersion()` refreshes the map itself, so asking for it first would mean that `localToWorld()` no longer had to notice the change on its own. In this order the present check keeps its full strength. I make no such demand on `mid`, since a change such as "leaf back under mid" does not move it.

That order leaves one gap, because in the loop the map has always been read just before the version. A real caller may ask for the version alone. A separate test therefore never calls `localToWorld()` on the leaf. It starts with a fresh object, whose first version must already be non-zero, and then moves the root two levels up. With `root` set to {1, 2, 0} and everything else at its defaults, the leaf's map goes from the identity to a translation by (1, 2), so the version must differ from the one seen before. Turning the leaf itself by 45 degrees must change it again.

The opposite error matters as well: a version that changes on every call would satisfy every "not equal" check while being useless to callers. So the new test also expects equality in three cases. The first is a second call with nothing touched. The second is a sibling moved to {9, 9, 0} with its own map made. The third is the root's position written again as {1, 2, 0}, the value it already holds. The last one follows from the header, which says that the fields are compared, so a write that changes nothing should not count as a move.

I compare versions only with each other and with 0, never with a particular number. The header does not say how far the value advances or where it starts, and a test that expected an increase of one would tie the implementation to a detail that no caller needs. Equality and inequality are exactly what a caller relies on. Nothing outside the tests has to change for this, as `worldVersion()` is already public.

@@ -67,8 +67,10 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        uint64_t before = leaf.transform().worldVersion();
         c.apply();
         EXPECT_TRUE(sameMap(leaf.transform().localToWorld(), chain(leaf)));
+        EXPECT_NE(leaf.transform().worldVersion(), before);
         EXPECT_TRUE(sameMap(mid.transform().localToWorld(), chain(mid)));
     }
 
@@ -87,4 +89,32 @@
     EXPECT_NEAR(p.y, 8, 1e-4);
 }
 
+// A caller may ask for the version alone, so this test never reads the leaf's map.
+TEST(TransformTest, WorldVersionAloneTellsWhetherTheObjectMoved) {
+    Scene s("t");
+    GameObject& root = s.createObject("root");
+    GameObject& mid = s.createObject("mid", &root);
+    GameObject& leaf = s.createObject("leaf", &mid);
+    GameObject& sibling = s.createObject("sibling", &mid);
+
+    uint64_t seen = leaf.transform().worldVersion();
+    EXPECT_NE(seen, 0u) << "0 means never made";
+    EXPECT_EQ(leaf.transform().worldVersion(), seen) << "nothing moved";
+
+    // A move two levels up, then one of the leaf itself.
+    root.transform().localPosition = {1, 2, 0};
+    EXPECT_NE(leaf.transform().worldVersion(), seen);
+    seen = leaf.transform().worldVersion();
+    leaf.transform().localRotationZ = 45;
+    EXPECT_NE(leaf.transform().worldVersion(), seen);
+    seen = leaf.transform().worldVersion();
+
+    // A sibling's move does not count, nor does writing the value already there.
+    sibling.transform().localPosition = {9, 9, 0};
+    sibling.transform().localToWorld();
+    EXPECT_EQ(leaf.transform().worldVersion(), seen);
+    root.transform().localPosition = {1, 2, 0};
+    EXPECT_EQ(leaf.transform().worldVersion(), seen);
+}
+
 }  // namespace
